The folder tests for drop files accept results they should question. A loaded file is compared only by its parsed record, so a wrong path would pass unnoticed. A failed load counts as correct whatever the reason and even when the sysop's line is blank, and the empty-file check would also pass if the file were never found. A folder without any drop file may likewise fail with any error. Make these tests check the loaded file's path, the folder named in the failure line, and the documented error, because sysops depend on them to fix a setup.

The weak point is the helper read_drop_file. It calls load_drop_file, returns std::nullopt if the result is a failure, and otherwise returns only read->info. The DropFile also carries a path, and a failure carries an error number and a problem line, but none of these reaches a test. The helper's comment admits that the reason is dropped so that expect_info can take a loaded file like a parsed one. That convenience is what makes the tests too generous.

The header promises more than the tests verify. It says that DropFile::path is the path in full, as the sysop's log names it, and that a failed load says what went wrong, with the full path and the system's reason. It also says that find_drop_file fails with ENOENT when the folder holds no drop file. These are the parts a sysop sees when a door does not start, so they deserve checks as much as the parsed fields do.

Take the door32.sys block as an example of a successful load. Suppose load_drop_file parsed the file correctly but left path empty. Today the helper returns the info with Telnet, handle 9, "Alias", 33 minutes, Avatar and node 4, every field matches, and the test passes. With the path compared against dir.file("door32.sys"), the same result fails, and the output shows both strings.

The empty-file block is worse, because it can pass for the wrong reason. It writes an empty DOOR32.SYS and expects nothing back. The comment explains that the file is found and that the parse is what fails, but nothing verifies this. If the search skipped empty files, load_drop_file would fail with a missing-file error, the helper would still return std::nullopt, and EXPECT_FALSE would still be satisfied. I therefore want find_drop_file to be asked first, with dir.file("DOOR32.SYS") as the expected answer. After that, a failed load can no longer be explained by a missed file.

I replace the helper with two, since success and failure have different things to check. expect_loaded takes the TempDir, the file name and the expected record. It asserts that the load succeeded, compares the path, and hands the info to expect_info. If the load fails, the assertion prints the problem line, which today is thrown away just when it would help. expect_not_loaded asserts that the load failed and then looks for the folder in the problem line. I considered keeping read_drop_file and adding separate calls to load_drop_file beside it, but every block would then load twice, and the next block somebody writes could easily forget the second half.

For the failure line I search for the folder and do not compare the whole text. The wording belongs to the loader, and the system's reason differs between platforms, so an exact comparison would break for no good reason. The header does promise the full path, and whether the line names the folder or a file inside it, the folder's path is part of it. An empty problem line fails this search as well, so it needs no check of its own.

The final separator needs care. TempDir::path() ends with one, while the failure line may well name the folder without it. expect_not_loaded therefore cuts trailing separators before it searches. For "/tmp/a/", find_last_not_of gives 5, so substr keeps six characters and the search is for "/tmp/a". The path of the missing folder, dir.file("no-such-folder"), has no trailing separator and passes through whole. The load itself still receives the argument as the caller gave it.

In the loop over file names, a row with an empty found value only requires that no result came back. An EACCES or a zero error number would pass there just as ENOENT does. I add a comparison of found.error() with ENOENT, which covers both the row with near-miss names and the row with no files at all. This needs cerrno among the includes. I do not extend the comparison to the folder that does not exist, because the header says only that such a failure carries why the folder cannot be read.

The path comparison relies on load_drop_file reporting the path that find_drop_file returns. The tests already require the latter to equal dir.file of the name as it is on disk. The header's "in full" probably means that a relative folder is made absolute, which changes nothing if TempDir's folder is already absolute, as it probably is. That is the one assumption to confirm when the tests run. The Dorinfo1.Def block benefits most here, because it pins down that the reported path keeps the letter case on disk.

No existing check gets weaker. The three records are still compared field by field with the same values, and the missing folder, the empty file and the empty folder must still fail to load. The comment saying that both failures reach the caller as nothing no longer fits, so it has to go. The production code needs no change, since the tests only start to hold it to what its header already states.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <vector>
@@ -347,19 +348,32 @@
     const port::Result<std::string> found = find_drop_file(dir.path());
     if (c.found.empty()) {
       EXPECT_FALSE(found) << found.value_or("");
+      // The folder itself can be read, so any other error would send the sysop the wrong way.
+      EXPECT_EQ(found.error(), ENOENT);
     } else {
       EXPECT_EQ(found.value_or("none"), dir.file(c.found));
     }
   }
 }
 
-// The drop file's info as the kit takes it, or nothing.
-std::optional<DropInfo> read_drop_file(const std::string& dir) {
-  // The reason for a failed load is dropped here, so that expect_info can take a loaded file just
-  // like a parsed one.
-  port::Result<DropFile> read = load_drop_file(dir);
-  if (!read) return std::nullopt;
-  return read->info;
+// The load must give the file called name in dir: its path as well as its info.
+void expect_loaded(const TempDir& dir, const std::string& name, const Expect& e) {
+  const port::Result<DropFile> read = load_drop_file(dir.path());
+  ASSERT_TRUE(read.ok()) << name << ": " << read.failure().problem;
+  // The name is compared in the letter case it has on disk.
+  EXPECT_EQ(read->path, dir.file(name)) << name;
+  expect_info(read->info, e, name);
+}
+
+// The load must fail, with a line for the sysop that says which folder it is about.
+void expect_not_loaded(const std::string& dir, const std::string& what) {
+  const port::Result<DropFile> read = load_drop_file(dir);
+  ASSERT_FALSE(read.ok()) << what << ": loaded " << read->path;
+  // The line may name the folder without its final separator, or a file in it, so only the part
+  // common to all of these is looked for. The rest of the wording is left to the loader.
+  const std::string folder = dir.substr(0, dir.find_last_not_of("/\\") + 1);
+  const std::string& problem = read.failure().problem;
+  EXPECT_NE(problem.find(folder), std::string::npos) << what << ": \"" << problem << "\"";
 }
 
 TEST(FindDropFile, TakesAFolderWithoutSlashAndSkipsNonFiles) {
@@ -374,7 +388,7 @@
   folder.pop_back();
   EXPECT_EQ(find_drop_file(folder).value_or("none"), dir.file("door.sys"));
   EXPECT_FALSE(find_drop_file(dir.file("no-such-folder")));
-  EXPECT_FALSE(read_drop_file(dir.file("no-such-folder")));
+  expect_not_loaded(dir.file("no-such-folder"), "no such folder");
 }
 
 // The formats keep the name on different lines: 6 and 7 in DOOR32.SYS, 10 in DOOR.SYS, 7 and 8 in
@@ -384,33 +398,32 @@
     TempDir dir;
     write_file(dir.file("door32.sys"),
                drop_file(door32("2", "9", "Real", "Alias", "33", "2", "4"), "\n"));
-    expect_info(read_drop_file(dir.path()),
-                {LineKind::Telnet, 9, "Alias", 33, Emulation::Avatar, 4}, "door32.sys");
+    expect_loaded(dir, "door32.sys", {LineKind::Telnet, 9, "Alias", 33, Emulation::Avatar, 4});
   }
   {
     TempDir dir;
     write_file(dir.file("door.sys"),
                drop_file({{1, "COM0:"}, {4, "3"}, {10, "Rick"}, {19, "20"}, {20, "GR"}}));
-    expect_info(read_drop_file(dir.path()), {LineKind::Local, -1, "Rick", 20, Emulation::Ansi, 3},
-                "door.sys");
+    expect_loaded(dir, "door.sys", {LineKind::Local, -1, "Rick", 20, Emulation::Ansi, 3});
   }
   {
     TempDir dir;
     write_file(dir.file("Dorinfo1.Def"),
                drop_file({{4, "COM1"}, {7, "ANN"}, {8, "LEE"}, {10, "0"}, {12, "25"}}));
-    expect_info(read_drop_file(dir.path()),
-                {LineKind::Serial, -1, "ANN LEE", 25, Emulation::Ascii, 1}, "dorinfo1.def");
+    expect_loaded(dir, "Dorinfo1.Def",
+                  {LineKind::Serial, -1, "ANN LEE", 25, Emulation::Ascii, 1});
   }
   {
     TempDir dir;
     write_file(dir.file("DOOR32.SYS"), "");
     // This file is found but has no lines, so the parse is what fails; in the next block there is
-    // no file to find. Both reach the caller as nothing.
-    EXPECT_FALSE(read_drop_file(dir.path())) << "an empty drop file";
+    // no file to find. The search is checked first, as a file passed over would fail to load too.
+    EXPECT_EQ(find_drop_file(dir.path()).value_or("none"), dir.file("DOOR32.SYS"));
+    expect_not_loaded(dir.path(), "an empty drop file");
   }
   {
     TempDir dir;
-    EXPECT_FALSE(read_drop_file(dir.path())) << "no drop file";
+    expect_not_loaded(dir.path(), "no drop file");
   }
 }
 
